isChangedByOthers gives wrong answers once more than one file or buffer is involved. After a save that embeds one changed buffer, a later change to another buffer file goes unnoticed. Saving a copy in the same folder also hides changed buffers from the question about the original file. A file loaded through a link and then saved under its real path is reported as changed by others, although we wrote it. The answer should concern the file that a save would replace and the buffers that this file still takes from the disk, also after a save that failed once that file was replaced.

Content remembers the disk in three members today: bufferFiles with one stamp per buffer, known with a stamp per name of a scene file, and the single flag hasTakenIn. The flag is meant to say that the saved scene file already contains the loaded data of buffers whose own files others have changed. isChangedByOthers needs that, because such a file no longer depends on the changed buffer file and should not be reported again and again.

The trouble is that one flag cannot carry this fact. Whether a changed buffer is contained in a scene file depends on which buffer and on which scene file, and hasTakenIn knows neither. The condition at the end of isChangedByOthers requires !m_content->hasTakenIn, so once the flag is set, no buffer is looked at for any path.

Take a scene loaded from a.gltf with buffer 0 in a.bin and buffer 1 in b.bin. Another program changes a.bin, and we save to a.gltf: isOutdated is true, buffer 0 becomes a data URI, and hasTakenIn becomes true. Then b.bin changes. The stamp of a.gltf is current, so isKnown is true, but the flag makes the result false. With the new code the record of a.gltf holds the embedded set {0}; buffer 1 is not in it and its stamp is stale, so the result is true.

The flag also leaks from one scene file to another. If a.bin has changed and I save to copy.gltf in the same folder, hasTakenIn becomes true, and the question about a.gltf then gives false. But a.gltf was not written and still refers to the changed a.bin. In the new record copy.gltf has {0} and a.gltf has the empty set from its load, so the first gives false and the second gives true.

This matters because the answer guards an overwrite. The command line asks isChangedByOthers before it writes unless it is told to force the write, and the window asks it as well. A wrong false therefore probably means that the user is not warned, and a wrong true is a warning about the program's own work.

The second kind of error comes from the names. A path is known by its absolute form and by its real target, and the present loop returns true as soon as either entry is stale. Suppose link.gltf points to a.gltf. Loading link.gltf notes both names. Saving to a.gltf renews only the entry of a.gltf, so the entry of link.gltf keeps the old content, and a question about link.gltf gives true although nobody else wrote anything.

A save through a link writes its target, so the entry of the real target is the one that describes the file at stake. I let namesOf return the real target first, and the lookup takes the first name that has an entry. For link.gltf it now finds the current stamp of a.gltf and gives false. The absolute name still has a use: if someone points the link at a file we have never seen, the real target has no entry, the old entry of link.gltf is found, and its stale stamp gives true as before.

I considered a smaller repair, which turns hasTakenIn into a set of buffers. That would solve the a.bin and b.bin case, but not the copy in the same folder, because the set would still be shared by all paths. The embedded buffers have to stand beside the stamp of the scene file that contains them. Renewing every stamp whose buffer was embedded is no alternative either: outdated buffers must stay recognisable, since each later save has to embed them again.

So I gather the stamps of the buffers and the entries of the scene files in one file-local class, DiskRecord. Its note method stores the stamp and the embedded set together, which makes it impossible to renew one and forget the other. Content keeps a single member, and isChangedByOthers shrinks to the check for a regular file and one question to the record. The public interface stays as it is.

There is a related weakness in save. It asks isBufferOutdated first, and then edited asks every stamp again while it builds the JSON. If a buffer file changes between the two, the JSON contains the buffer while isOutdated is false, so the warning is missing. I determine the outdated buffers once and hand the set to edited, which embeds exactly those. The JSON, the record and the warning then agree. makeExport gets its set in the same way and embeds the same kind of buffers as now.

A save can also fail after the scene file was replaced. The scope guard already notes the new stamp in that case, but hasTakenIn is assigned only after write returns, so it keeps its old value. Since the embedded set is now passed to note inside the guard, the record matches what is really in the replaced file. If the file was not replaced, neither the stamp nor the set changes. A path that is no regular file leaves no entry, whereas today such a save still sets the flag for everyone.

Some behaviour must not move. The text of the warning about embedded buffers stays, and it still comes before those of the output, because the guard appends them when the scope ends. A path that was never loaded or saved here still gives false. Buffers still count only for a path beside the loaded document, as isBeside decides. Default stamps, which belong to no file and never change, never enter the outdated set.

The embedded set of an entry is replaced by every save to that file and is never merged. If a.bin gets its loaded content back and a.gltf is saved again, the new JSON refers to a.bin, so the set must be empty and a later change to a.bin must be reported. On the other hand, a save to copy.gltf no longer touches what is known of a.gltf, which is right because it does not touch that file.

Tests should use a scene with two buffer files and check both orders: change a.bin, save, expect false; then change b.bin and expect true; save once more and expect false again. A second test should save to a neighbour after a change and ask about both files. A third should load through a link, save under the real path and expect false for both names, then change the file from outside and expect true for both.

@@ -5,8 +5,9 @@
  * and the stamps of buffer files are kept for comparison. edited later compares the live scene
  * with that record and yields the patched JSON that both save and makeExport use. load, save and
  * hasRoomFor run through attempt, which clears the warnings and turns a thrown error into the
- * error string. The known stamps and hasTakenIn, set by load and save, let isChangedByOthers tell
- * whether the disk has moved on since.
+ * error string. The DiskRecord, kept by load and save, knows the content of each scene file and
+ * which buffers that file holds itself, so that isChangedByOthers can tell whether the disk has
+ * moved on since.
  */
 #include "Files/qxSceneFile.h"
 
@@ -35,16 +36,54 @@
 #include <QMap>
 #include <QScopeGuard>
 
-#include <algorithm>
+#include <set>
+
+namespace {
+
+/// Positions in the file's list of buffers.
+typedef std::set<std::size_t> BufferPlaces;
+
+/// What load and save have read from the disk and written to it, to detect later changes by others:
+/// the files of the buffers as they were loaded, and the scene files as they were left.
+class DiskRecord {
+public:
+    /// Of a scene that has no file yet.
+    DiskRecord() = default;
+    /// One stamp for each buffer of the file; that of no file for buffers without one.
+    explicit DiskRecord(std::vector<qxFileStamp> buffers) : m_buffers(std::move(buffers)) {}
+
+    /// Notes what a scene file holds that is read or written now. The embedded buffers are those
+    /// that it contains because their own files had changed; it no longer depends on these files.
+    void note(const QString &path, const qxFileStamp &stamp, const BufferPlaces &embedded);
+    /// The buffers whose files no longer hold what was loaded.
+    BufferPlaces outdatedBuffers() const;
+    /// Whether the scene file that a save to `path` replaces has changed since it was noted, or,
+    /// if it `usesBuffers` of the loaded file, one of those that it does not contain. False for a
+    /// file that was never noted.
+    bool isChanged(const QString &path, bool usesBuffers) const;
+
+private:
+    /// A scene file as it was last loaded or saved.
+    struct File {
+        qxFileStamp stamp;
+        BufferPlaces embedded;
+    };
+
+    /// What is known of the file at the path, or null.
+    const File *find(const QString &path) const;
+
+    std::vector<qxFileStamp> m_buffers; ///< by their places
+    QMap<QString, File> m_files; ///< by all names under which they were noted
+};
+
+} // namespace
 
 /// The file as it was loaded, what was made of it, and the variants document as it is now.
 struct qxSceneFile::Content {
     qxGltfDocument document = qxGltfDocument::empty();
     std::vector<QByteArray> buffers;
     qxMemoryBudget budget{qxMemoryBudget::limit()}; ///< what is left of it
-    std::vector<qxFileStamp> bufferFiles; ///< of the buffers that are files
-    bool hasTakenIn = false; ///< whether the saved file holds what others have changed of these
-    QMap<QString, qxFileStamp> known; ///< files that were loaded or saved, by all their names
+    DiskRecord disk; ///< the files that were loaded or saved
     int scene = 0;
     qxGltfOrigin origin;
     qxGltfState before;
@@ -60,23 +99,72 @@
     // was. The listener hears of each step before it is taken.
     static std::unique_ptr<Content> load(const QString &path, QStringList &warnings,
                                          const StepListener &listener);
-    /// The JSON of the file with what changed in the scene since.
-    qxGltfEdited edited() const;
-    bool isBufferOutdated() const;
+    /// The JSON of the file with what changed in the scene since. It contains the data of the
+    /// outdated buffers, as they were loaded.
+    qxGltfEdited edited(const BufferPlaces &outdated) const;
     /// The place of a geometry below a node of the file.
     qxFilePlace partOf(const osg::NodePtr &node) const;
-    /// Notes what a file holds that is read or written now.
-    void note(const QString &path, const qxFileStamp &stamp);
 };
 
 namespace {
 
-/// How the file is called, and how it is really called, whichever way leads there.
+/// How the file is really called, whichever way leads there, and how it is called here.
 QStringList namesOf(const QString &path)
 {
-    // The two names can be equal. note and isChangedByOthers treat each name, so a file reached
-    // through a link or another relative path still matches the name it was stamped under.
-    return {QFileInfo(path).absoluteFilePath(), qxOutputFile::realTargetOf(path)};
+    // The two names can be equal. The real one comes first, because it names the file that a save
+    // replaces; DiskRecord::find relies on this order.
+    return {qxOutputFile::realTargetOf(path), QFileInfo(path).absoluteFilePath()};
+}
+
+void DiskRecord::note(const QString &path, const qxFileStamp &stamp, const BufferPlaces &embedded)
+{
+    // Only regular files are noted, so a missing path or a stream gets no entry. Each name gets
+    // the same entry and replaces an earlier one, also its embedded buffers: the file holds only
+    // what the last save put there.
+    if (!QFileInfo(path).isFile())
+        return;
+    for (const QString &name : namesOf(path))
+        m_files[name] = File{stamp, embedded};
+}
+
+BufferPlaces DiskRecord::outdatedBuffers() const
+{
+    BufferPlaces outdated;
+    for (std::size_t i = 0; i < m_buffers.size(); ++i) {
+        if (!m_buffers[i].isUpToDate())
+            outdated.insert(i);
+    }
+    return outdated;
+}
+
+const DiskRecord::File *DiskRecord::find(const QString &path) const
+{
+    // The entry of the real file wins. That of a link can be older, when the file was saved under
+    // another name since. It still counts when the link leads to a file that is not known: its
+    // stamp then shows that something else stands there.
+    for (const QString &name : namesOf(path)) {
+        const auto found = m_files.constFind(name);
+        if (found != m_files.constEnd())
+            return &found.value();
+    }
+    return nullptr;
+}
+
+bool DiskRecord::isChanged(const QString &path, bool usesBuffers) const
+{
+    const File *file = find(path);
+    if (!file)
+        return false;
+    if (!file->stamp.isUpToDate())
+        return true;
+    if (!usesBuffers)
+        return false;
+    for (std::size_t i = 0; i < m_buffers.size(); ++i) {
+        // The file of an embedded buffer may change as it likes, the scene file does without it.
+        if (file->embedded.count(i) == 0 && !m_buffers[i].isUpToDate())
+            return true;
+    }
+    return false;
 }
 
 // Gives one stamp per buffer. Buffers that are null, have no string uri or carry a data URI keep a
@@ -169,8 +257,9 @@
     content->viewpoints = qxUberCameraPool::the()->count();
     content->loaded = qxGltfSwitchMaterialUse::of(content->before, content->origin);
     // Must run before model.document and model.buffers are moved out below.
-    content->bufferFiles = stampsOf(model);
-    content->note(path, model.document.stamp);
+    content->disk = DiskRecord(stampsOf(model));
+    // The buffers were read just now, so the file contains none in the place of a changed one.
+    content->disk.note(path, model.document.stamp, BufferPlaces());
     content->document = std::move(model.document);
     content->buffers = std::move(model.buffers);
     content->budget = model.budget;
@@ -179,7 +268,7 @@
     return content;
 }
 
-qxGltfEdited qxSceneFile::Content::edited() const
+qxGltfEdited qxSceneFile::Content::edited(const BufferPlaces &outdated) const
 {
     // Works on a copy of the loaded JSON and never touches the document itself. The order matters:
     // the material patch writes the pool, switches and geometries first, the mesh patch uses it,
@@ -209,17 +298,10 @@
     // A buffer whose file changed on the disk is written into the JSON as a data URI of the bytes
     // as loaded. The other program's file is then left alone, and the scene file still holds the
     // data it was built from.
-    for (std::size_t i = 0; i < bufferFiles.size(); ++i) {
-        if (!bufferFiles[i].isUpToDate())
-            json["buffers"][i]["uri"] = qxGltfDataUriOf(buffers[i]);
-    }
+    // The caller says which ones these are, so that it can record the same ones.
+    for (const std::size_t place : outdated)
+        json["buffers"][place]["uri"] = qxGltfDataUriOf(buffers[place]);
     return result;
-}
-
-bool qxSceneFile::Content::isBufferOutdated() const
-{
-    return std::any_of(bufferFiles.begin(), bufferFiles.end(),
-                       [](const qxFileStamp &stamp) { return !stamp.isUpToDate(); });
 }
 
 // Gives a part only for a geometry whose parent is a node of the file that shows the same mesh.
@@ -241,16 +323,6 @@
     return isOwn ? qxFilePlace{owner->second, part->second.primitive} : qxFilePlace();
 }
 
-void qxSceneFile::Content::note(const QString &path, const qxFileStamp &stamp)
-{
-    // Only regular files are noted, so a missing path or a stream gets no stamp. Each name gets
-    // the same stamp and replaces an earlier one.
-    if (!QFileInfo(path).isFile())
-        return;
-    for (const QString &name : namesOf(path))
-        known[name] = stamp;
-}
-
 qxSceneFile::qxSceneFile() : m_content(std::make_unique<Content>()) {}
 
 qxSceneFile::~qxSceneFile() = default;
@@ -279,20 +351,19 @@
 {
     return attempt(path, [&] {
         qxGltfOutput output(m_content->document, path, qxGltfOutput::isBinary(path));
+        // Determined once, so that the JSON, the record and the warning agree on the embedded
+        // buffers, even when others change a file during the save.
+        const BufferPlaces outdated = m_content->disk.outdatedBuffers();
         // The guard runs also when write throws. If the old file was already replaced, the new
-        // stamp is still noted, so that isChangedByOthers does not report this program's own
-        // write.
+        // stamp and the embedded buffers are still noted, so that isChangedByOthers does not
+        // report this program's own write.
         const auto note = qScopeGuard([&] {
             m_warnings += output.warnings();
             if (output.isReplaced())
-                m_content->note(path, qxFileStamp(path, output.sum()));
+                m_content->disk.note(path, qxFileStamp(path, output.sum()), outdated);
         });
-        // Taken before the write, because edited embeds the outdated buffers. hasTakenIn is set
-        // only when write returns without throwing.
-        const bool isOutdated = m_content->isBufferOutdated();
-        output.write(m_content->edited().json, m_content->buffers, files);
-        m_content->hasTakenIn = isOutdated;
-        if (m_content->hasTakenIn)
+        output.write(m_content->edited(outdated).json, m_content->buffers, files);
+        if (!outdated.empty())
             m_warnings << qxFileText::tr("buffers whose files have changed on the disk stand in "
                                          "the scene file now, as they were loaded");
     });
@@ -303,31 +374,23 @@
     // Calls qxGltfAttempt directly, so it leaves m_error and m_warnings alone and can be const.
     // result is assigned only as the last step.
     return qxGltfAttempt(m_content->document.path, [&] {
-        const qxGltfEdited edited = m_content->edited();
+        const qxGltfEdited edited = m_content->edited(m_content->disk.outdatedBuffers());
         qxGltfModel model = qxGltfModel::of(m_content->document, edited.json, m_content->buffers);
         result = qxGltfExporter(model, edited, m_content->origin, options).make();
     });
 }
 
-// Gives true when any known name has a stale stamp. When all stamps are current, it also gives
-// true if buffers beside the path have changed and have not been embedded yet. For example, after
-// loading a.gltf, a change to its a.bin gives true until a save embeds that buffer and sets
-// hasTakenIn. A path never loaded or saved here gives false.
+// Gives true when the file that a save to the path replaces has a stale stamp. When its stamp is
+// current, it also gives true if a buffer file beside it has changed whose data it does not
+// contain. For example, after loading a.gltf, a change to its a.bin gives true until a save to
+// a.gltf embeds that buffer; a later change to its b.bin gives true again, and a save to another
+// file makes no difference. A path never loaded or saved here gives false.
 bool qxSceneFile::isChangedByOthers(const QString &path) const
 {
-    if (!QFileInfo(path).isFile())
-        return false;
-    bool isKnown = false;
-    for (const QString &name : namesOf(path)) {
-        const auto known = m_content->known.constFind(name);
-        if (known == m_content->known.constEnd())
-            continue;
-        if (!known->isUpToDate())
-            return true;
-        isKnown = true;
-    }
-    return isKnown && !m_content->hasTakenIn && qxGltfOutput::isBeside(m_content->document, path)
-        && m_content->isBufferOutdated();
+    // Only files in the folder of the document share its buffer files. A save to elsewhere makes
+    // copies of them.
+    return QFileInfo(path).isFile()
+        && m_content->disk.isChanged(path, qxGltfOutput::isBeside(m_content->document, path));
 }
 
 QString qxSceneFile::errorString() const
